When saving the startup logo fails, the error is often of little use and the draft can stay behind. Read, seek and write failures say only "the logo file", although the draft may have any of several names. An incomplete write reports whatever error code an earlier call left. If the draft cannot be opened or read for the replacement, a stream exception escapes and the draft remains on drive C:.

Kernel failures on these files should raise EInOutError naming the file. An incomplete write should give its byte counts and code 0. ReplaceKeepingAttributes should attempt to delete its draft however it ends.

I start with what a failed save tells its caller today. KernelFile names the file only when opening fails. Its Read, Seek and Write methods raise "Cannot read the logo file", "Cannot seek in the logo file" and "Cannot write the logo file". The file being patched is a draft from CreateDraft, which can be c:\logo.bmp or one of c:\logo~1.bmp to c:\logo~99.bmp, so "the logo file" does not say which one to look at.

The second problem is in Write. It treats a failed WriteFile and a successful WriteFile with put != Count as the same case, and both go to RaiseIOError. In the second case the call succeeded, so GetLastError need not describe it at all. The message and ErrorCode then carry whatever value an earlier call left, which is worse than carrying no reason.

RaiseIOError also has a comment saying that GetLastError is read before string building can change it. That holds inside the function, but the constructor of KernelFile and the loop in CreateDraft both concatenate the file name while preparing the argument, before the function runs. If I put the name into every message in the same way, I would spread that weakness to all the kernel failures.

So RaiseIOError takes the action and the file name as two std::string_view parameters. A literal and an existing string both convert to a view without allocating, and the code is read before the message is assembled. KernelFile keeps its name in name_, declared ahead of handle_ so that it is initialised before CreateFileA runs and nothing is allocated between that call and the check of its result. The text for a failed open keeps its form, "Cannot open", the name and the error number, and so does the text for a failed create.

For the incomplete write I considered looping until all the bytes are out, so that a later failing call supplies the true reason. That would turn some failures into successes and would need its own rule for a call that makes no progress. The present rule is that a partial write is a failure, and I keep it. I only report it honestly, with both byte counts and code 0, which CreateDraft already uses when there is no system error behind the exception.

Take PatchImportantColors on c:\logo~1.bmp, where WriteFile succeeds but puts 12 of the 40 header bytes, while the last error still holds 80 from something earlier. The present lines raise "Cannot write the logo file (error 80)" with ErrorCode 80. The new lines raise "Cannot write all of c:\logo~1.bmp (12 of 40 bytes)" with ErrorCode 0.

The third problem is in ReplaceKeepingAttributes. The DeleteFileA call comes after the replacement, and its comment says the draft is deleted whether or not the replacement succeeded. However, the TFileStream constructor, the resize and ReadBuffer all come before it and can all throw. In that case the function leaves early and the draft stays. It is marked as belonging to a running process, so the orphan removal in CreateDraft does not take it until that process has ended, and meanwhile it occupies one of the names.

The exception type is awkward there as well. Opening raises EFOpenError and a failed ReadBuffer raises EReadError with the text "Stream read error", which names no file. The function's declared contract is EInOutError when the target could not be replaced, and an unreadable draft is exactly such a case. I therefore read the draft through KernelFile, which already raises the right type. That requires its access mode to become a constructor argument: GENERIC_READ for the draft, and both rights for the patch as before.

With a missing c:\logo.bmp as the draft, the present lines raise EFOpenError with "Cannot open file c:\logo.bmp". The new lines raise EInOutError with "Cannot open c:\logo.bmp (error 2)", assuming the kernel layer sets the usual code 2 for a missing file. Any caller that catches the stream exceptions by type would notice this, so the handler around the save in the composer still has to be checked. It probably catches a common base class.

ReadAll reads in chunks until Read returns 0, instead of asking for the size first. Read already defines a short count at the end of the file as normal, so this needs no size call and no separate case for a size that does not match. A 320 x 400 logo with a full palette is 54 + 1024 + 128000 = 129078 bytes, which takes one read of 65536 bytes, one of 63542 and a final one that returns 0. An empty draft gives an empty string, as it does now.

For the deletion, a catch block around the read would cover only that step, while HostPath and the lock's construction can probably throw too. A small scope object covers every exit. DraftRemover is declared first in the function, so it runs last, and the temporary KernelFile has closed its handle by then. DeleteFileA reports failure through its result, and that result is ignored as it is today, so a draft the system refuses to delete still stays without masking the first error.

One ordering detail changes: the folder lock is now released just before the draft is deleted, not just after. The lock protects the logo slots, and CreateDraft claims draft names by exclusive creation without taking that lock, so I see no harm in it. errno is still saved straight after the replacement fails, now because building the message could change it. The "Cannot replace" text and its code stay as they are.

A test should pin down that a missing draft raises EInOutError with the draft's name in the text and leaves the target's content alone. It should also check that a successful replacement removes the draft, and that a failed replacement does too. A draft longer than 65536 bytes should arrive in the target byte for byte, since that crosses a chunk boundary. The incomplete write is hard to provoke through the kernel layer, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Provides file and pixel helpers for writing the start-up logo. CreateDraft picks the first free
  * name from a fixed list of drafts, after removing orphaned ones. ReplaceKeepingAttributes reads a
- * draft whole, puts its bytes in place of the target atomically, and deletes the draft.
+ * draft whole, puts its bytes in place of the target atomically, and deletes the draft even when a
+ * step fails. Kernel failures raise EInOutError with the name of the file they concern.
  * PatchImportantColors rewrites one field of a bitmap's info header in place, and
  * DrawLogoAnimationBar fills the bar rows with palette indices.
  */
@@ -11,11 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bar_sections.h"
 #include "classlib/filectrl.h"
-#include "classlib/streams.h"
 #include "classlib/sysutils.h"
 #include "win32/kernel.h"
 #include "win32/machine.h"
@@ -26,20 +27,23 @@
 constexpr int kBarTop = 380;
 constexpr int kLogoHeight = 400;
 
-// GetLastError is read first, before string building can change it, and is carried both in the
-// message and as the exception's code.
-[[noreturn]] void RaiseIOError(const std::string& What) {
+// GetLastError is read first, before string building can change it; the parameters are views so
+// that a caller need not build a string either. The code is carried both in the message and as the
+// exception's code.
+[[noreturn]] void RaiseIOError(std::string_view What, std::string_view FileName) {
   const DWORD code = GetLastError();
-  throw EInOutError(What + " (error " + std::to_string(code) + ")", static_cast<int>(code));
+  std::string message(What);
+  message.append(" ").append(FileName).append(" (error ").append(std::to_string(code)).append(")");
+  throw EInOutError(message, static_cast<int>(code));
 }
 
 class KernelFile {
  public:
-  // A share mode of 0 keeps other handles off the file while it is patched, and OPEN_EXISTING
-  // never creates a file.
-  explicit KernelFile(const char* Name)
-      : handle_(CreateFileA(Name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE) RaiseIOError(std::string("Cannot open ") + Name);
+  // A share mode of 0 keeps other handles off the file while it is read or patched, and
+  // OPEN_EXISTING never creates a file.
+  KernelFile(const char* Name, DWORD Access)
+      : name_(Name), handle_(CreateFileA(Name, Access, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) RaiseIOError("Cannot open", name_);
   }
   ~KernelFile() { CloseHandle(handle_); }
   KernelFile(const KernelFile&) = delete;
@@ -47,21 +51,48 @@
   // Returns the count actually read. A short read at the end of the file is not an error.
   DWORD Read(void* Buffer, DWORD Count) {
     DWORD got = 0;
-    if (!ReadFile(handle_, Buffer, Count, &got, nullptr)) RaiseIOError("Cannot read the logo file");
+    if (!ReadFile(handle_, Buffer, Count, &got, nullptr)) RaiseIOError("Cannot read", name_);
     return got;
+  }
+  // Everything from the current position to the end of the file.
+  std::string ReadAll() {
+    std::string content;
+    char chunk[65536];
+    while (const DWORD got = Read(chunk, sizeof chunk)) content.append(chunk, got);
+    return content;
   }
   void Seek(LONG Offset) {
     if (SetFilePointer(handle_, Offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-      RaiseIOError("Cannot seek in the logo file");
+      RaiseIOError("Cannot seek in", name_);
   }
   void Write(const void* Buffer, DWORD Count) {
     DWORD put = 0;
-    // A partial write counts as a failure, just like a failed call.
-    if (!WriteFile(handle_, Buffer, Count, &put, nullptr) || put != Count) RaiseIOError("Cannot write the logo file");
+    if (!WriteFile(handle_, Buffer, Count, &put, nullptr)) RaiseIOError("Cannot write", name_);
+    // A partial write counts as a failure too. The call itself succeeded, so the last error does
+    // not describe it: the message gives the counts and the code is 0.
+    if (put != Count)
+      throw EInOutError("Cannot write all of " + name_ + " (" + std::to_string(put) + " of " + std::to_string(Count) +
+                            " bytes)",
+                        0);
   }
 
  private:
+  // Declared before handle_, so that nothing is allocated between CreateFileA and its check.
+  std::string name_;
   HANDLE handle_;
+};
+
+// Deletes a draft at the end of the scope, whether it is left by a return or by an exception. The
+// name must outlive the object.
+class DraftRemover {
+ public:
+  explicit DraftRemover(const char* Name) : name_(Name) {}
+  ~DraftRemover() { DeleteFileA(name_); }
+  DraftRemover(const DraftRemover&) = delete;
+  DraftRemover& operator=(const DraftRemover&) = delete;
+
+ private:
+  const char* name_;
 };
 
 // Returns 100 names: kStartupLogoDraft first, then c:\logo~1.bmp through c:\logo~99.bmp.
@@ -90,7 +121,7 @@
 // little-endian order. For example, 16 becomes 10 00 00 00. A file shorter than 54 bytes is left
 // untouched, and only the info header is rewritten, at offset 14.
 void PatchImportantColors(const char* FileName, DWORD Count) {
-  KernelFile file(FileName);
+  KernelFile file(FileName, GENERIC_READ | GENERIC_WRITE);
   BYTE fileHeader[14];
   BYTE infoHeader[40];
   if (file.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader) return;
@@ -101,24 +132,21 @@
 }
 
 void ReplaceKeepingAttributes(const char* Draft, const char* Target) {
-  std::string content;
-  {
-    // The stream is closed at the end of this block, before the draft is deleted below.
-    TFileStream draft(Draft, fmOpenRead);
-    content.resize(static_cast<std::size_t>(draft.Size()));
-    draft.ReadBuffer(content.data(), static_cast<std::int64_t>(content.size()));
-  }
+  // Declared first, so that it acts last: the draft is deleted whether or not the steps below
+  // succeed.
+  const DraftRemover remover(Draft);
+  // The file is closed again at the end of this statement.
+  const std::string content = KernelFile(Draft, GENERIC_READ).ReadAll();
   // The new logo takes the old one's permissions and attributes before it takes its place, so a
   // kill leaves either whole with them; the old file (or a link's target) is never changed. The
   // slot's lock keeps the other programs that write or keep the slots out meanwhile.
   const std::filesystem::path target = machine::HostPath(Target);
   const machine::FolderLock lock(target.parent_path());
-  const bool replaced = machine::ReplaceFileAtomically(target, content, machine::ReadOnlyTarget::Replace);
-  // errno is saved before DeleteFileA, which could change it.
-  const int error = errno;
-  // The draft is deleted whether or not the replacement succeeded.
-  DeleteFileA(Draft);
-  if (!replaced) throw EInOutError(std::string("Cannot replace ") + Target + ": " + std::strerror(error), error);
+  if (!machine::ReplaceFileAtomically(target, content, machine::ReadOnlyTarget::Replace)) {
+    // errno is saved before the message is built, which could change it.
+    const int error = errno;
+    throw EInOutError(std::string("Cannot replace ") + Target + ": " + std::strerror(error), error);
+  }
 }
 
 std::string CreateDraft() {
@@ -128,7 +156,7 @@
   for (const std::string& name : names) {
     if (machine::CreateOwnedFile(machine::HostPath(name))) return name;
     // An existing name moves on to the next one; any other failure throws at once.
-    if (GetLastError() != ERROR_FILE_EXISTS) RaiseIOError("Cannot create " + name);
+    if (GetLastError() != ERROR_FILE_EXISTS) RaiseIOError("Cannot create", name);
   }
   throw EInOutError("No free name for the logo's intermediate file beside c:\\logo.bmp", 0);
 }
